The tests that run korvane-convert in several languages spend their time starting the program, and each start waits until the previous one has finished. The runs do not depend on each other, so the waiting gains nothing, and every further language row lengthens the tests by a whole program run.

Make these tests quicker by letting the program runs of one test overlap. Each row must still be checked for its own exit status, standard output and standard error as strictly as today, with failures naming the environment concerned. A run whose exit status cannot be determined must fail the test.

The slow path in these tests is process start-up. The helper `convert` builds one shell line, hands it to `runCommand` and returns the exit status, so it blocks until korvane-convert has ended. Both tests that use it call it inside a loop over their rows, which makes the total time the sum of all the runs. The comparisons around those calls are string searches and equality checks, and they probably cost next to nothing beside a process start.

Nothing in the loops needs that order. In the first one, each row passes the same `args` and differs only in its environment prefix. In the second, each row asks for `--info` on the same draft and then provokes a usage error with `--jobs 1 --jobs 2`. No run reads what another has produced. As far as I can tell they only read their input, since `--info` reports on a draft and the doubled option is refused with exit status 2, so overlapping them should be safe.

The obvious way to overlap them in C++ would be `std::async` around `convert`. I decide against it because it would call `runCommand` from several threads at once. Its declaration promises only that it runs a shell command, returns the exit status and fills the two texts. It may well use a fixed temporary file or some other shared state, and I would have to check that before relying on it. The shell can already run jobs in the background, so one `runCommand` call with a small script gives the same overlap without asking anything new of the helper.

So I replace `convert` with a small class, `ConvertBatch`. Its `add` takes the same environment words and arguments as before and joins them to the quoted program path in the same way. Its `runAll` writes a script that starts every command with `&`, keeps each process id, then waits for the ids in order and prints one exit status per line. The results come back as a vector of `ConvertRun`, each holding a status and the two output texts.

Each run needs its own output files, because background jobs sharing one stream would mix their texts, and the second test compares standard output whole. The script therefore redirects run 0 to `0.out` and `0.err`, run 1 to `1.out` and `1.err`, and so on, in a `TempDir` that belongs to the batch. That directory disappears when `runAll` returns, by which time every text has been read into memory.

I put the script in a file and run `sh` on it instead of passing it on the command line. The script already contains quoted paths, so passing it as a single argument would mean quoting text that is itself quoted. A file avoids that second layer. It also leaves `runCommand` with a plain command and one argument, which suits it however it attaches its own redirections.

Waiting for each id separately matters. A bare `wait` with no operands reports success whatever the jobs returned, and the exit statuses are part of what these tests check. With `wait "$pid0"` followed by `echo $?`, the first line of the script's output is the status of the first run, even if that run finished last. Completion order therefore has no influence on the order of the results.

Take the row `LC_ALL=C LANG=de_DE.UTF-8` in the test of the core's messages. At present its program starts only after the rows before it have ended, `convert` returns a non-zero status, and `err` is searched for `Not a valid DES file`. With the batch, the same command starts alongside the others, its status is read from its own line of the script's output, and its standard error comes from its own file. The two checks see the same kind of values as before.

In the second test, each row contributes two runs, so they are added in pairs: the `--info` run first, then the refused one. For the English row, the first result must have status 0 and the complete summary. The second must have status 2 and exactly the text beginning `korvane-convert: --jobs: At Most 1 required but received 2`. Both loops walk the rows in the same order and the vector always has one element per added command, so an iterator advanced once per result keeps rows and runs aligned. I find that easier to follow than index arithmetic such as `2 * i + 1`.

A script brings one new way to go wrong: a status might not arrive at all. That would be dangerous in the first test, which only asks for a status other than 0. If a missing status quietly stayed at the default of -1, that check would be satisfied for the wrong reason. `runAll` therefore expects the script itself to succeed and expects to read a number for every command, naming the command if it cannot. The default of -1 is there so that a run without a status does not look like a successful one either.

Background jobs in a non-interactive shell get an empty standard input instead of the test program's own. I see no use of standard input in these commands: one names its draft, and the other is refused for its options. If anything, this makes the runs less dependent on how the tests are started.

Running a whole batch at once means a handful of processes compete for the processor. On a machine with a single core the gain may be small, but for tables of this size I see no reason for a limit on how many run together. If a table grew to dozens of rows, that would be the moment to consider one. For now it would only add code to the script.

The skip for missing catalogues stays ahead of all this, so a build without them still starts no program. `withCatalogues` also keeps its role, and each command carries its own environment prefix. I do not export those variables once for the whole script, because every row sets its own locale variables and a self-contained command is easier to copy out when a check fails.

The existing assertions are the right ones to keep, since what they pin down is the behaviour of korvane-convert and not how it is started. The checks on status, on the searched message and on the complete output all stay, with `c.env` in their failure texts. The comments need to say that the runs of a test go together, so that whoever adds a row knows it must not depend on an earlier one. I state no figure for the time saved, because that depends on the machine and has to be measured there.

@@ -1,13 +1,19 @@
 // korvane-convert's translations without Qt: the compiled catalogue read
 // field by field, the language the environment asks for, and the messages of
 // a run in German, Swedish and (under LC_ALL=C) English: the core's and
-// korvane-convert's own.
+// korvane-convert's own. The runs of one test are started together, so a row
+// added to a table must not depend on the run of another row.
 
 #include "cli/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/translate.h"
 #include "support/test_support.h"
@@ -74,12 +80,59 @@
     std::string bytes_;
 };
 
-// env is a prefix of VAR=value words placed before the program on the shell line. Unlike the other
-// helpers, err comes before out.
-int convert(const std::string& env, const std::string& args, std::string* err,
-            std::string* out = nullptr) {
-    return runCommand(env + " " + shellQuote(KORVANE_CONVERT) + " " + args, out, err);
-}
+// What one run of korvane-convert left behind. The status is -1 until it is known, so that a run
+// without one does not pass for a success.
+struct ConvertRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs of korvane-convert that are started together. Starting the program is the slow part of
+// these tests and no run needs the result of another, so none waits for the one before it.
+class ConvertBatch {
+  public:
+    // env is a prefix of VAR=value words placed before the program on the shell line.
+    void add(const std::string& env, const std::string& args) {
+        commands_.push_back(env + " " + shellQuote(KORVANE_CONVERT) + " " + args);
+    }
+
+    // Starts every run, waits for all of them and returns one result per add(), in the order of
+    // the calls, whichever run ends first.
+    std::vector<ConvertRun> runAll() const {
+        // Each run writes to files of its own, so that no two texts mix. The script then waits for
+        // the runs one by one and prints one exit status per line.
+        TempDir dir;
+        std::string start, collect;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            const std::string n = std::to_string(i);
+            start += commands_[i] + " >" + shellQuote(dir.file(n + ".out")) + " 2>" +
+                     shellQuote(dir.file(n + ".err")) + " &\n";
+            start += "pid" + n + "=$!\n";
+            collect += "wait \"$pid" + n + "\"\necho $?\n";
+        }
+        // A file, because the commands are quoted already and need no second quoting this way.
+        const std::string script = dir.file("batch.sh");
+        writeFile(script, start + collect);
+
+        std::string statuses, err;
+        EXPECT_EQ(runCommand("sh " + shellQuote(script), &statuses, &err), 0) << err;
+
+        std::istringstream lines(statuses);
+        std::vector<ConvertRun> runs(commands_.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(static_cast<bool>(lines >> runs[i].status))
+                << "no exit status: " << commands_[i];
+            runs[i].out = readFile(dir.file(n + ".out"));
+            runs[i].err = readFile(dir.file(n + ".err"));
+        }
+        return runs;
+    }
+
+  private:
+    std::vector<std::string> commands_;
+};
 
 // The catalogues exist only when the build produced them, so the tests that run the program in
 // another language skip themselves without them.
@@ -175,7 +228,8 @@
 }
 
 // A run's messages from the core in the locale's language; English under
-// LC_ALL=C and for a language without a catalogue.
+// LC_ALL=C and for a language without a catalogue. One run per row, all in
+// one batch.
 TEST(MessageCatalogue, RunSpeaksTheLocalesLanguage) {
     if (!haveCatalogues()) GTEST_SKIP() << "no compiled catalogues (built with the window only)";
     TempDir dir;
@@ -193,17 +247,25 @@
         {"LC_ALL=C LANG=de_DE.UTF-8", "Not a valid DES file"},
         {"LC_ALL= LC_MESSAGES= LANG=fr_FR.UTF-8", "Not a valid DES file"},
     };
+    ConvertBatch batch;
+    for (const auto& c : cases) batch.add(withCatalogues(c.env), args);
+    const std::vector<ConvertRun> runs = batch.runAll();
+
+    // The results come in the order of the rows.
+    auto run = runs.begin();
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_NE(convert(withCatalogues(c.env), args, &err), 0) << c.env;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.env << ": " << err;
+        const ConvertRun& refused = *run++;
+        EXPECT_NE(refused.status, 0) << c.env;
+        EXPECT_NE(refused.err.find(c.expected), std::string::npos)
+            << c.env << ": " << refused.err;
     }
 }
 
 // korvane-convert's own words in the locale's language: the labels of --info,
 // their values in one column after the longest label, the mark of a warning
 // and a usage error of the option parser with its names and numbers kept.
-// English, byte for byte, under LC_ALL=C.
+// English, byte for byte, under LC_ALL=C. Two runs per row, all in one
+// batch.
 TEST(MessageCatalogue, OwnWordsSpeakTheLocalesLanguage) {
     // In each language the values start in one column after that language's longest label, which
     // is why the padding differs between the three cases.
@@ -256,18 +318,29 @@
          "korvane-convert: --jobs: At Most 1 required but received 2\n"
          "Try 'korvane-convert --help' for more information.\n"},
     };
+    ConvertBatch batch;
     for (const auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(convert(withCatalogues(c.env), "--info " + shellQuote(draft), &err, &out), 0)
-            << c.env;
+        batch.add(withCatalogues(c.env), "--info " + shellQuote(draft));
+        batch.add(withCatalogues(c.env), "--jobs 1 --jobs 2 --to wv a.wv");
+    }
+    const std::vector<ConvertRun> runs = batch.runAll();
+
+    // The results come in pairs, in the order of the rows: --info, then the refused run.
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        const ConvertRun& info = *run++;
+        const ConvertRun& refused = *run++;
+
         // Standard output is compared whole: the File label, the path, then the summary. The
         // warning about thread spacing goes to standard error after the path.
-        EXPECT_EQ(out, std::string(c.file) + draft + "\n" + c.summary) << c.env;
-        EXPECT_NE(err.find(draft + c.warning), std::string::npos) << c.env << ": " << err;
+        EXPECT_EQ(info.status, 0) << c.env;
+        EXPECT_EQ(info.out, std::string(c.file) + draft + "\n" + c.summary) << c.env;
+        EXPECT_NE(info.err.find(draft + c.warning), std::string::npos)
+            << c.env << ": " << info.err;
 
         // Giving --jobs twice makes the option parser refuse the run with exit 2. Its error and
         // the help hint are translated, with the option name and the numbers kept.
-        EXPECT_EQ(convert(withCatalogues(c.env), "--jobs 1 --jobs 2 --to wv a.wv", &err), 2);
-        EXPECT_EQ(err, c.usage) << c.env;
-    }
-}
+        EXPECT_EQ(refused.status, 2) << c.env;
+        EXPECT_EQ(refused.err, c.usage) << c.env;
+    }
+}
